On Unix, packview has no answer to SIGTERM, SIGINT or SIGHUP once its window is up: the signal kills the process on the spot. Stopping it from a terminal, or with the desktop session, therefore skips the whole shutdown, and a running download can leave its temporary file behind.

These signals should end the browser through its normal shutdown, without a question that nobody may be there to answer. The exit code should be 128 plus the signal's number. Repeating the same signal should still kill a stuck program, and a signal ignored at start, as under nohup, should stay ignored.

The browser's run ends with `return app.exec();`. When the event loop finishes normally, `main` returns, and the local `startUp` and `app` objects are destroyed in that order. `StartUp` owns the main window through a `unique_ptr`, so this is the path on which the window goes away properly. No signal disposition is set anywhere on the way there, so SIGTERM, SIGINT and SIGHUP keep the default action that the process normally starts with, which is to terminate it immediately.

Immediate termination runs no destructors at all. That matters most for downloads. `DownloadHandler` lets a file arrive under a hidden temporary name ending in ".part" and gives it the chosen name only once it is complete. It also declares its own destructor, which probably cancels and tidies up whatever is still running, although I still have to check that. Whatever it does, a killed process never reaches it.

A signal handler cannot do this work itself. Almost nothing in Qt or the C++ library is safe to call from inside one, so calling `QCoreApplication::exit()` there could deadlock on a lock the interrupted code already holds. The usual answer is a pipe: the handler writes one byte, and a `QSocketNotifier` on the read end wakes the event loop, which then acts in ordinary code. `passSignalOn` does only that `write()` and restores `errno`, so the interrupted code does not see a stray error value.

For the ending itself I choose `QCoreApplication::exit()` over `quit()`. In Qt 6 `quit()` first sends close events to the windows, and any of them may refuse. The running downloads can be listed by name, so the main window probably asks about them before it closes. Such a question is right for a user at the screen and wrong for a session that is ending. `exit()` sends no close events and also ends nested event loops, so an open modal dialog does not hold the program back.

The signal could arrive before the main loop runs. I call `endOnSignals()` as soon as the application object exists, because `startUp.run()` may build the main window straight away when the splash is switched off. A byte written during that time waits in the pipe, and the notifier fires as soon as `app.exec()` starts. If a dialog opened during `run()` has its own loop, the notifier fires there instead. `exit()` then ends only that loop, and the later `exec()` would start afresh. This is why `signalArrived` records `signalExitCode` and `main` checks it after `startUp.run()`.

The exit code deserves care, because scripts may look at it. Take SIGTERM, number 15. Today the process dies by the signal, and a shell reports 143. With the new code the loop exits with 128 + 15, and the shell still reports 143. SIGINT, number 2, gives 130 both ways. A parent that calls `waitpid()` does notice a difference: it sees a normal exit with code 143 instead of a death by signal 15. Raising the signal again at the end would hide that, but it would have to happen after the teardown and would cut off the static destructors, so I accept the plain exit code.

An orderly shutdown can hang, so there has to be a way out. `SA_RESETHAND` puts the default action back after the first delivery of each signal, so a second Ctrl+C kills the process just as the first one does today. The reset applies per signal: SIGTERM after SIGINT is still caught once. One small cost is that a first signal sent while the program is already shutting down for another reason only lands in the pipe, and the same signal has to be sent again to kill it.

Ignored signals must stay ignored. `nohup` works by starting the program with SIGHUP set to `SIG_IGN`, and installing a handler blindly would undo that. The code therefore reads the present disposition first and skips any signal that is ignored. Under nohup, closing the terminal leaves packview running now, and it will do so afterwards, while SIGTERM still ends it in order.

Both pipe ends get `FD_CLOEXEC`, because the web engine and the search index start processes of their own that have no business holding them. They are also non-blocking, so neither the handler nor the reader can ever stall on the pipe. If `pipe()` fails, `endOnSignals()` returns before it touches any disposition. The program then dies on a signal as it does today, which is better than refusing to start over it.

The other two roles of the program stay out of this. A text worker and the command-line answers return from `main` before the browser's `QApplication` is made, so `endOnSignals()` is never called for them. That suits the workers, which run no loop here that could read the pipe. I say so in the comment at the worker's branch, since a reader may well wonder. Outside Unix the function body is empty, `signalExitCode` stays 0, and the check after `startUp.run()` never triggers.

One thing has to be tried on a real build. The web engine starts inside this process after the handlers are installed, and it could set signal dispositions of its own. I expect it to leave these three alone. If it does reset them, the result is today's immediate kill rather than something worse, and the installation would have to move to a later point.

A test should start the browser on the offscreen platform, wait for the event loop mark, send SIGTERM and expect a normal exit with code 143. SIGINT should give 130 and SIGHUP 129. A further case starts it with SIGHUP ignored, sends SIGHUP and expects the process to be alive still. The most valuable case sends SIGTERM during a slow download, then checks that the process ends without waiting for an answer and whether the ".part" file is gone from the chosen folder.

@@ -14,14 +14,18 @@
 #include <QApplication>
 
 #ifdef Q_OS_UNIX
+#include <fcntl.h>
 #include <pwd.h>
+#include <signal.h>
 #include <unistd.h>
 #endif
 #include <QFont>
 #include <QLocale>
+#include <QSocketNotifier>
 #include <QWebEngineProfile>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -57,6 +61,67 @@
         std::fputs(qPrintable(qFormatLogMessage(type, context, message) + QLatin1Char('\n')), stderr);
 }
 
+// A signal that asks the program to end would kill it on the spot, without
+// any of its shutdown. The browser ends through its event loop instead: the
+// handler, which may do next to nothing, writes the signal's number into a
+// pipe that the loop reads.
+static int signalExitCode = 0; // 128 + the signal's number, as shells count; 0: none came
+
+#ifdef Q_OS_UNIX
+static int signalPipe[2] = {-1, -1};
+
+static void passSignalOn(int number)
+{
+    const int errnoBefore = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
+    errno = errnoBefore;
+}
+
+static bool openSignalPipe()
+{
+    if (::pipe(signalPipe) != 0)
+        return false;
+    for (const int end : signalPipe) {
+        ::fcntl(end, F_SETFD, FD_CLOEXEC); // not for the processes started from here
+        ::fcntl(end, F_SETFL, O_NONBLOCK);
+    }
+    return true;
+}
+
+static void signalArrived()
+{
+    unsigned char number = 0;
+    if (::read(signalPipe[0], &number, 1) != 1)
+        return;
+    signalExitCode = 128 + number;
+    // Not quit(): that asks the windows to close, and one may ask the user.
+    QCoreApplication::exit(signalExitCode);
+}
+#endif
+
+// Needs the application object.
+static void endOnSignals()
+{
+#ifdef Q_OS_UNIX
+    if (!openSignalPipe())
+        return; // the signals then kill the program, as by default
+    auto *notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, qApp);
+    QObject::connect(notifier, &QSocketNotifier::activated, qApp, signalArrived);
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+        struct sigaction present = {};
+        if (sigaction(number, nullptr, &present) != 0 || present.sa_handler == SIG_IGN)
+            continue; // ignored on purpose, as under nohup
+        struct sigaction action = {};
+        action.sa_handler = passSignalOn;
+        sigemptyset(&action.sa_mask);
+        // Caught once: the same signal again kills a program that hangs.
+        action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+        sigaction(number, &action, nullptr);
+    }
+#endif
+}
+
 int main(int argc, char *argv[])
 {
     StartupMarks::begin();
@@ -72,6 +137,7 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(PACKVIEW_VERSION));
 
     // A worker of the package search's index: reads the books it is sent.
+    // Signals keep their default action here; only the browser catches them.
     if (arguments.size() == 2 && arguments.at(1) == QLatin1String(TextWorkers::workerSwitch)) {
         QCoreApplication app(qtArgc, qtArgv);
         return TextWorkers::serve();
@@ -88,6 +154,7 @@
     QApplication app(qtArgc, qtArgv);
     applicationMade = true;
     StartupMarks::mark("application made");
+    endOnSignals();
     // No application display name: on X11 Qt would append it to every title.
     QGuiApplication::setDesktopFileName(QStringLiteral("example.corvane_ebooks.packview"));
 
@@ -107,6 +174,8 @@
         },
         [] { return std::make_unique<EngineWarmUp>(corvane::programFolder()); });
     startUp.run();
+    if (signalExitCode != 0)
+        return signalExitCode; // read by a dialog's own event loop during the start
     StartupMarks::mark("event loop");
     return app.exec();
 }
